The measurement tests for the display commands hide what they find. The limit table and the not-a-number table each run as one test, so a case that leaves the wrong number of result items ends the loop and the later cases go unchecked. One limit case also depends on the wording of its label to pick its variable. I want each measurement case reported separately under its own name and run on a fresh engine. Consecutive runs should still be checked for leftovers. Reals against both limits, and an integer below them, need coverage too.

The measurement tests check what the engine writes into the test node for a measured value: the range text, the value, the mark, the channel's state and its text. Two of them, MeasurementAgainstItsLimits and NotANumberPassesTheUpperLimitOnly, hold a local table and loop over it inside one TEST_F. Two others, the text measurement and MeasurementFailures, put a second scenario behind the first in the same body.

The cost shows when something breaks. Both loops contain ASSERT_EQ(items.size(), 1u), and a failing ASSERT returns from the whole test function. The limit table has nine cases. If "int inside" produced no item, the eight cases after it would not run, and nobody could tell whether integers alone are affected or reals as well.

State also leaks between the cases. The limit loop replaces desk on each pass but does not clear boxes, although each pass expects boxes.Count() to be 0. One unexpected message box would therefore make each following case fail on that check too. The not-a-number loop resets neither desk nor boxes, so it has the same weakness.

The most fragile line is the one that chooses the variable. The flag real is true when the type is 2 or when the case's label equals "int of a real". If somebody rewords that label, the flag becomes false and the case enters 10.7 into I instead of U. The integer variable then probably holds 10, the row still expects "10" within "1 - 10", and the test stays green while it no longer measures a real variable as an integer.

I want each row to be a test of its own, and the DIZ test nearby already shows the pattern: a case struct with a name, a PrintTo overload, a fixture that derives from DisplayCommandsTest and WithParamInterface, and an instantiation. Wrapping the loop body in SCOPED_TRACE would improve the messages, but a failed ASSERT would still end the loop. Weakening the ASSERT to an EXPECT is worse, because the next lines read items[0].

The limit struct gets an explicit var field, so the variable is data in the row and the label carries no meaning for the test. For IntOfAReal the row says "U", value 10.7f, type 1. The expected results stay as they are: range "1 - 10", value "10", mark Norm, state Passed. Renaming that row can no longer change what it exercises.

GoogleTest needs names that are unique and made of letters and digits, so "int inside" becomes IntInside and the other labels follow the same form. For the suffix I use PrintToStringParamName, which takes whatever PrintTo prints. Each case type needs its PrintTo anyway, so the listing and the test name come from one place. The DIZ instantiation has a lambda that does the same job by hand. It can use the same generator, and its test names stay the same because PrintTo already prints the name field.

Isolation has one side effect that I have to handle. The limit loop checks something it never states: "int above" leaves the channel Failed with the text "11 V", and the next pass expects exactly one item, Passed and an empty text. That shows a run clears the result of the run before it. With a fresh engine per case, this coverage would quietly disappear.

So I add a test that states it directly. It measures an entered 11 against 1 to 10 and expects Failed. Then it runs a measurement of X, which does not exist, and expects the stop with " Переменная X не найдена". After clearing the boxes it measures 5. The last run must leave no box, one item with the value "5", the state Passed and an empty channel text. This also keeps the sequence from MeasurementFailures, where a run follows a stopped one.

MeasurementFailures itself becomes two tests, one for the unknown variable and one for the node whose guid changes during the run. The manual boxes.Clear() and desk reset between them are then unnecessary. The empty text that shows as "-" likewise gets its own test, with its comment above it. The assertions in these tests stay the same.

Three of these tests put one record in front of the two measurement records: an entry into a variable, or a declaration. Today each one builds a vector and appends in a loop. A small fixture method, RunMeasureAfter, takes the leading record and the measurement and calls RunTest, so the bodies show only what differs. I keep it separate from Measure, because Measure returns the two records as the loader makes them.

The limit table also has a gap. Its four real rows are one row of type 1 and three rows with only a lower or only an upper limit, and its integer row below the limit uses the minimum alone. I add three rows that all use flags 3 with limits 1 and 10. RealInside enters 2.5 and expects "1.00 - 10.00", "2.50" and Passed. RealAbove enters 11.5 and expects "11.50", a fault and the channel text "11.50 V". IntBelow enters 0 and expects a fault and "0 V".

These expectations follow formats that other checks already fix. The DIZ test measures 2.5 against the same real limits, and the rows with one limit fix two decimals followed by the unit in the channel text. I leave out a real exactly on its limit and an integer with only an upper limit. No present check settles their outcome, and I should not guess it.

The not-a-number rows keep their flags and marks: 2 and 0 give Norm, 1 and 3 give Fault. They are now called UpperLimit, NoLimits, LowerLimit and BothLimits, so a failing line says which limit is involved without decoding a flag value. The record N is still declared with a quiet NaN, because the test gives the value through a declaration and not through an operator entry.

The remaining risk is a fixture name that collides with one in another test file of the same binary, since GoogleTest rejects two fixture classes under one suite name. The engine has a DisplayMeasurement type, so DisplayMeasurementTest could well be taken elsewhere. I choose DisplayMeasureLimitsTest and DisplayNanLimitsTest. The engine's behaviour is not touched by any of this.

@@ -138,6 +138,12 @@
     second.VALUE.Int = static_cast<int>(max);
     second.VALUE.Float = static_cast<float>(max);
     return {first, second};
+  }
+  // RunTest of the two measurement records behind one that prepares the measured variable.
+  int RunMeasureAfter(const kshared::CommandRecord& first,
+                      std::vector<kshared::CommandRecord> measure) {
+    measure.insert(measure.begin(), first);
+    return RunTest(measure);
   }
   bool Stopped(const std::string& text) {
     for (const auto& box : boxes.Shown()) {
@@ -190,7 +196,8 @@
   const char* text;  // channel A's text at the end
 };
 
-// The case's name in test listings, where its bytes (addresses among them) would stand.
+// The case's name in test listings, where its bytes (addresses among them) would stand, and
+// through PrintToStringParamName in the name of its test (so letters and digits only).
 void PrintTo(const DizCase& c, std::ostream* os) { *os << c.name; }
 
 class DisplayDizTest : public DisplayCommandsTest, public ::testing::WithParamInterface<DizCase> {};
@@ -258,7 +265,7 @@
                       // NO (7) shares bits with YES (6) but is not it.
                       DizCase{"NoOutOfLimits", 7, 11.9f, false, ResultState::Failed, "11 мА"},
                       DizCase{"OkIsNotYes", 1, 10.0f, false, ResultState::Passed, ""}),
-    [](const ::testing::TestParamInfo<DizCase>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- value entry ----
 
@@ -330,81 +337,121 @@
 
 // ---- measurement ----
 
-TEST_F(DisplayCommandsTest, MeasurementAgainstItsLimits) {
-  const struct {
-    const char* name;
-    float value;  // entered into U (real) or I (integer)
-    std::uint16_t type;
-    std::uint16_t flags;
-    double min, max;
-    const char* range;
-    const char* shown;
-    int mark;
-    int state;
-    const char* channelText;
-  } cases[] = {
-      {"int inside", 5, 1, 3, 1, 10, "1 - 10", "5", ResultMark::Norm, ResultState::Passed, ""},
-      {"int above", 11, 1, 3, 1, 10, "1 - 10", "11", ResultMark::Fault, ResultState::Failed,
-       "11 V"},
-      {"int at both limits", 1, 1, 3, 1, 1, "1 - 1", "1", ResultMark::Norm, ResultState::Passed,
-       ""},
-      {"int below the minimum", 0, 1, 1, 1, -5, "min = 1", "0", ResultMark::Fault,
-       ResultState::Failed, "0 V"},
-      {"int without limits", -9, 1, 0, 1, 10, "", "-9", ResultMark::Norm, ResultState::Passed, ""},
-      {"real below max", 2, 2, 2, 0, 3.5, "max = 3.50", "2.00", ResultMark::Norm,
-       ResultState::Passed, ""},
-      {"real above max", 3.6f, 2, 2, 0, 3.5, "max = 3.50", "3.60", ResultMark::Fault,
-       ResultState::Failed, "3.60 V"},
-      {"real below min", 0.4f, 2, 1, 0.5, 0, "min = 0.50", "0.40", ResultMark::Fault,
-       ResultState::Failed, "0.40 V"},
-      // The statement asks for an integer of a real variable: its value, truncated.
-      {"int of a real", 10.7f, 1, 3, 1, 10, "1 - 10", "10", ResultMark::Norm, ResultState::Passed,
-       ""},
-  };
-  for (const auto& c : cases) {
-    desk = Operator{};
-    const bool real = c.type == 2 || c.name == std::string("int of a real");
-    desk.entries = {{c.value}};
-    std::vector<kshared::CommandRecord> records = {EntryInto(real ? "U" : "I")};
-    for (auto& r : Measure(real ? "U" : "I", c.type, c.flags, c.min, c.max)) records.push_back(r);
-    RunTest(records);
-    EXPECT_EQ(boxes.Count(), 0u) << c.name;
-    const auto& items = node->result.Items(true);
-    ASSERT_EQ(items.size(), 1u) << c.name;
-    EXPECT_EQ(items[0].range, c.range) << c.name;
-    EXPECT_EQ(items[0].value, c.shown) << c.name;
-    EXPECT_EQ(items[0].unit, "V") << c.name;
-    EXPECT_EQ(items[0].messageName, "Питание") << c.name;
-    EXPECT_EQ(items[0].result, c.mark) << c.name;
-    EXPECT_FALSE(items[0].information) << c.name;
-    EXPECT_EQ(node->result.State(true), c.state) << c.name;
-    EXPECT_EQ(node->result.Text(true), c.channelText) << c.name;
-    EXPECT_EQ(desk.Numbers(), (std::vector<unsigned>{20, 7}))
-        << c.name << ": the operator is not asked";
-  }
+struct MeasureCase {
+  const char* name;
+  const char* var;      // entered, then measured: U (real) or I (integer)
+  float value;          // the operator's entry
+  std::uint16_t type;   // asked for by the statement: 1 integer, 2 real
+  std::uint16_t flags;  // the limits that count: 1 the minimum, 2 the maximum
+  double min, max;
+  const char* range;
+  const char* shown;
+  int mark;
+  int state;
+  const char* channelText;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayMeasureLimitsTest : public DisplayCommandsTest,
+                                 public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(DisplayMeasureLimitsTest, GivesTheItemAndTheVerdict) {
+  const MeasureCase& c = GetParam();
+  desk.entries = {{c.value}};
+  RunMeasureAfter(EntryInto(c.var), Measure(c.var, c.type, c.flags, c.min, c.max));
+  EXPECT_EQ(boxes.Count(), 0u);
+  const auto& items = node->result.Items(true);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].range, c.range);
+  EXPECT_EQ(items[0].value, c.shown);
+  EXPECT_EQ(items[0].unit, "V");
+  EXPECT_EQ(items[0].messageName, "Питание");
+  EXPECT_EQ(items[0].result, c.mark);
+  EXPECT_FALSE(items[0].information);
+  EXPECT_EQ(node->result.State(true), c.state);
+  EXPECT_EQ(node->result.Text(true), c.channelText);
+  EXPECT_EQ(desk.Numbers(), (std::vector<unsigned>{20, 7})) << "the operator is not asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DisplayMeasureLimitsTest,
+    ::testing::Values(
+        MeasureCase{"IntInside", "I", 5, 1, 3, 1, 10, "1 - 10", "5", ResultMark::Norm,
+                    ResultState::Passed, ""},
+        MeasureCase{"IntAbove", "I", 11, 1, 3, 1, 10, "1 - 10", "11", ResultMark::Fault,
+                    ResultState::Failed, "11 V"},
+        MeasureCase{"IntBelow", "I", 0, 1, 3, 1, 10, "1 - 10", "0", ResultMark::Fault,
+                    ResultState::Failed, "0 V"},
+        MeasureCase{"IntAtBothLimits", "I", 1, 1, 3, 1, 1, "1 - 1", "1", ResultMark::Norm,
+                    ResultState::Passed, ""},
+        MeasureCase{"IntBelowTheMinimumAlone", "I", 0, 1, 1, 1, -5, "min = 1", "0",
+                    ResultMark::Fault, ResultState::Failed, "0 V"},
+        MeasureCase{"IntWithoutLimits", "I", -9, 1, 0, 1, 10, "", "-9", ResultMark::Norm,
+                    ResultState::Passed, ""},
+        MeasureCase{"RealInside", "U", 2.5f, 2, 3, 1, 10, "1.00 - 10.00", "2.50",
+                    ResultMark::Norm, ResultState::Passed, ""},
+        MeasureCase{"RealAbove", "U", 11.5f, 2, 3, 1, 10, "1.00 - 10.00", "11.50",
+                    ResultMark::Fault, ResultState::Failed, "11.50 V"},
+        MeasureCase{"RealBelowTheMaximumAlone", "U", 2, 2, 2, 0, 3.5, "max = 3.50", "2.00",
+                    ResultMark::Norm, ResultState::Passed, ""},
+        MeasureCase{"RealAboveTheMaximumAlone", "U", 3.6f, 2, 2, 0, 3.5, "max = 3.50", "3.60",
+                    ResultMark::Fault, ResultState::Failed, "3.60 V"},
+        MeasureCase{"RealBelowTheMinimumAlone", "U", 0.4f, 2, 1, 0.5, 0, "min = 0.50", "0.40",
+                    ResultMark::Fault, ResultState::Failed, "0.40 V"},
+        // The statement asks for an integer of a real variable: its value, truncated.
+        MeasureCase{"IntOfAReal", "U", 10.7f, 1, 3, 1, 10, "1 - 10", "10", ResultMark::Norm,
+                    ResultState::Passed, ""}),
+    ::testing::PrintToStringParamName());
+
+// Neither a fault found nor a stop leaves anything behind for the next run of the test.
+TEST_F(DisplayCommandsTest, MeasurementStartsCleanAfterAFaultAndAStop) {
+  desk.entries = {{11.0f}, {5.0f}};
+  RunMeasureAfter(EntryInto("I"), Measure("I", 1, 3, 1, 10));
+  EXPECT_EQ(node->result.State(true), ResultState::Failed);
+  RunTest(Measure("X", 1, 3, 1, 10));
+  EXPECT_TRUE(Stopped(" Переменная X не найдена"));
+  boxes.Clear();
+  RunMeasureAfter(EntryInto("I"), Measure("I", 1, 3, 1, 10));
+  EXPECT_EQ(boxes.Count(), 0u);
+  const auto& items = node->result.Items(true);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value, "5");
+  EXPECT_EQ(node->result.State(true), ResultState::Passed);
+  EXPECT_EQ(node->result.Text(true), "");
 }
 
 // A real that is not a number compares false with everything: it fails a lower limit but
 // passes an upper one.
-TEST_F(DisplayCommandsTest, NotANumberPassesTheUpperLimitOnly) {
-  const struct {
-    std::uint16_t flags;
-    int mark;
-  } cases[] = {
-      {2, ResultMark::Norm}, {1, ResultMark::Fault}, {3, ResultMark::Fault}, {0, ResultMark::Norm}};
-  for (const auto& c : cases) {
-    kshared::CommandRecord nan = Declaration("N", VariableType::Float);
-    nan.VALUE.Float = std::numeric_limits<float>::quiet_NaN();
-    std::vector<kshared::CommandRecord> records = {nan};
-    for (auto& r : Measure("N", 2, c.flags, -1.0, 1.0)) records.push_back(r);
-    RunTest(records);
-    EXPECT_EQ(boxes.Count(), 0u) << c.flags;
-    const auto& items = node->result.Items(true);
-    ASSERT_EQ(items.size(), 1u) << c.flags;
-    EXPECT_EQ(items[0].value, "nan") << c.flags;
-    EXPECT_EQ(items[0].result, c.mark) << "limits " << c.flags;
-  }
-}
+struct NanCase {
+  const char* name;
+  std::uint16_t flags;  // as MeasureCase's
+  int mark;
+};
+
+void PrintTo(const NanCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayNanLimitsTest : public DisplayCommandsTest,
+                             public ::testing::WithParamInterface<NanCase> {};
+
+TEST_P(DisplayNanLimitsTest, PassesTheUpperLimitOnly) {
+  const NanCase& c = GetParam();
+  kshared::CommandRecord nan = Declaration("N", VariableType::Float);
+  nan.VALUE.Float = std::numeric_limits<float>::quiet_NaN();
+  RunMeasureAfter(nan, Measure("N", 2, c.flags, -1.0, 1.0));
+  EXPECT_EQ(boxes.Count(), 0u);
+  const auto& items = node->result.Items(true);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value, "nan");
+  EXPECT_EQ(items[0].result, c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DisplayNanLimitsTest,
+                         ::testing::Values(NanCase{"UpperLimit", 2, ResultMark::Norm},
+                                           NanCase{"LowerLimit", 1, ResultMark::Fault},
+                                           NanCase{"BothLimits", 3, ResultMark::Fault},
+                                           NanCase{"NoLimits", 0, ResultMark::Norm}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DisplayCommandsTest, TextMeasurementShowsItsTextAndIsNotEvaluated) {
   RunTest(Measure("S", 4, 0, 0, 0, "низкий", "высокий"));
@@ -415,23 +462,24 @@
   EXPECT_EQ(items[0].result, ResultMark::NotEvaluated);
   EXPECT_EQ(node->result.State(true), ResultState::NotRun);
   EXPECT_EQ(boxes.Count(), 0u);
-
-  // An empty text shows as a dash, like a measurement without a value.
-  std::vector<kshared::CommandRecord> records = {Declaration("Empty", VariableType::String)};
-  for (auto& r : Measure("Empty", 4, 0, 0, 0, "a", "b")) records.push_back(r);
-  RunTest(records);
+}
+
+// An empty text shows as a dash, like a measurement without a value.
+TEST_F(DisplayCommandsTest, EmptyTextMeasurementShowsADash) {
+  RunMeasureAfter(Declaration("Empty", VariableType::String),
+                  Measure("Empty", 4, 0, 0, 0, "a", "b"));
   ASSERT_EQ(node->result.Items(true).size(), 1u);
   EXPECT_EQ(node->result.Items(true)[0].value, "-");
 }
 
-TEST_F(DisplayCommandsTest, MeasurementFailures) {
+TEST_F(DisplayCommandsTest, MeasurementOfAnUnknownVariableStopsTheTest) {
   RunTest(Measure("X", 1, 3, 1, 10));
   EXPECT_TRUE(Stopped(" Переменная X не найдена"));
   EXPECT_TRUE(node->result.Items(true).empty());
-
-  // The test's node left the tree while it ran.
-  boxes.Clear();
-  desk = Operator{};
+}
+
+// The test's node left the tree while it ran.
+TEST_F(DisplayCommandsTest, MeasurementWithoutItsNodeStopsTheTest) {
   desk.atFirstRequest = [this] { node->guid = "T1-gone"; };
   RunTest(Measure("I", 1, 3, 1, 10));
   EXPECT_TRUE(Stopped("Тест (узел дерева) не найден!\nGUID = T1"));
